Y of real argument is handled as if it were a complex problem. For positive x, the kernel computes a J run that cannot affect the answer, and can report precision loss where H1 at the same order succeeds. For negative x, the imaginary part of Y carries rounding noise proportional to Y(x), which swamps the J term once the order is well above x. Y on the real axis should depend only on the real solutions it needs, with both parts accurate. Real-argument recurrences should also stop carrying redundant solutions, with J, H1 and H2 values unchanged.

On the real axis both J and Y of real order are real, and H1 = J + iY holds them as its two parts. The present code uses this only to clear the imaginary part of J after `right_values` and, at the very end, where `real_valued` sets `v.im = 0.0` for J and Y on the positive axis. Before that, Y goes through the same path as any complex argument, with J, H1 and H2 all taking part.

In the scaled path the missing Hankel function is filled as `sh2 = 2 sj - sh1`, and Y is then formed by `member_value`, which takes (H1 - H2)/(2i). For positive x, J has a zero imaginary part, so the imaginary part of H2 is exactly minus that of H1. The difference is twice Im H1, and the halving gives back Im H1. J reaches only the part that `real_valued` then clears.

Y_0(1) shows this with rounded values. H1 is about 0.7652 + 0.0883i and J is about 0.7652, so the filled H2 is 0.7652 - 0.0883i and Y becomes (0.0883 + 0.0883)/2 = 0.0883. Under the new lines `y_on_axis` reads 0.0883 directly from the imaginary part of the H1 run. The number is the same, but no J run is needed.

That J run is not only wasted time. Total precision loss is reported when an evaluation would need more than 2^23 recurrence or continued-fraction steps, and J probably reaches that bound earlier than the forward H1 run does. At an argument of a few million with an order above half of it, Y can therefore be refused although H1, whose imaginary part is Y, is available. With only `needs.decaying` set on the positive side, Y succeeds there too. Callers will notice this as a change from an error to a value.

The negative axis has a real accuracy problem. The continuation there is Y(-x) = e^{-i pi nu} Y(x) + 2i cos(pi nu) J(x), and it should receive a real Y(x). Filling H2 as 2J - H1 leaves twice the difference between Re H1 and J in the real part of H1 - H2, so Y(x) acquires an imaginary part equal to minus that difference. In exact arithmetic it is zero.

In floating point it is not zero. H1 comes from a forward recurrence, which favours the growing solution, so a rounding error in the starting real part grows like Y itself. Above the turning point, Re H1 is J plus something of the size of Y times the unit roundoff, and J is far smaller than that.

Y_20(-1) makes it concrete. Y_20(1) is about -4.11e22 and J_20(1) is about 3.87e-25, so the exact answer is roughly -4.11e22 + 7.75e-25i. Under the present lines the imaginary part can be as large as about 1e6, because that is the rounding level of Y_20(1). The relative error of the whole complex number is still tiny, which is why a test on the modulus of the difference would not catch it. Under the new lines the imaginary part is 2 J_20(1) and the real part is Y_20(1).

Clearing the real part of the Hankel difference inside `member_value` would fix the noise, but it would add an axis case to formulas meant for general z and would keep the wasted J run. I prefer a separate `y_on_axis`, called at the top of `run_nonzero` when `f` is `Kind::y` and `z.im == 0.0`. It requests J only for negative x and always takes Y(x) from `r.h1[k].mantissa.im`. Since `s` is +1 unless `z.im < 0.0`, both signs of a zero imaginary part belong to the upper side, so one continuation formula is enough.

The two parts of Y(-x) need separate scaled sums. A complex `Scaled` has one exponent for both parts, so adding a small 2 cos(pi nu) J(x) to a huge e^{-i pi nu} Y(x) could shift the J term to zero although it fits in a double on its own. In `y_on_axis` the real part is cos(pi nu) Y(x), and the imaginary part is the sum of -sin(pi nu) Y(x) and 2 cos(pi nu) J(x). At an integer order the sine is zero, so the imaginary part is just the J term. Each part is then converted by `numerics::value`, and a non-finite result still gives `Condition::overflow`.

The asymptotic branch has the same redundancy. It runs a second forward recurrence for H2 and builds J from both. At real z the second starting pair is the conjugate of the first, because the sums alternate between real and imaginary terms and the phases are conjugated. With a real coefficient the two recurrences then stay conjugate step by step, so J is Re H1 and H2 is conj(H1). `axis_asymptotic_run` makes one pass and derives the others. I expect the finite values to match the present ones bit for bit, apart perhaps from the sign of a zero.

The backward recurrence for J carries a dead half as well. `RealPair` recurs the real and imaginary parts separately in double-double arithmetic, but the start values there are real, so the imaginary half only works on zeros. `RealLane` keeps the same double-double step for the real part and returns a zero imaginary part. The forward Hankel recurrence does need both halves, so `RealPair` remains the right type for it.

I leave the non-asymptotic H1 and H2 values alone. Their real parts have the same noise above the turning point, but `hankel1_orders` promises bit-for-bit agreement with H1 runs, and callers of the Hankel kinds should get what they get today. The imaginary part of J is still cleared before the fill, because J(-x), H1(-x) and H2(-x) depend on it. Only the mention of Y in that comment becomes false, so I correct it.

With Y on the axis handled separately, `real_valued` concerns J alone. J is always a single computed function times a phase, so it should be finished before the general member loop. The check at the end of that loop has nothing left to do, and it goes together with the Y case.

Tests should compare the parts of Y(-x) separately, not only the modulus of the error. Y_20(-1) against Y_20(1) and 2 J_20(1) is the essential case, and a half order and a run over several orders cover the sine term and the alternating signs. For positive x, Y should equal the imaginary part of H1 exactly, at small x, in the asymptotic region and at one large argument where J alone reports precision loss. J and H2 at real x above 17 with low orders should be checked against the present values, since those now share one recurrence.

@@ -450,6 +450,29 @@
   return forward_run_in<PlainPair>(start, f0, f1, coefficient, offset, count, out);
 }
 
+// The pair of a real solution at real z (J on the real axis): the real half of
+// RealPair, with the same double-double steps. Its imaginary half would only
+// recur on zeros.
+class RealLane {
+ public:
+  RealLane(Complex a, Complex b) : a_{a.re, 0.0}, b_{b.re, 0.0} {}
+  void step(const TwoOverZ& coefficient, double order) {
+    const DoubleDouble next = recurrence_step(coefficient.real_at(order), b_, a_);
+    a_ = b_;
+    b_ = next;
+  }
+  Complex lead() const { return {b_.hi + b_.lo, 0.0}; }
+  Complex trail() const { return {a_.hi + a_.lo, 0.0}; }
+  void rescale(double factor) {
+    a_ = scaled_by(a_, factor);
+    b_ = scaled_by(b_, factor);
+  }
+
+ private:
+  DoubleDouble a_;
+  DoubleDouble b_;
+};
+
 // Backward recurrence f_{k-1} = (2(mu + k)/z) f_k - f_{k+1} of unnormalised
 // J from (1, rho) at index start down to index low, storing the indices first
 // .. top; ends with (cur, next) at indices low and low + 1, exponent e.
@@ -513,6 +536,31 @@
   return az >= asymptotic_min_abs && top <= 0.5 * az && top * top * std::fabs(z.im) <= 0.7 * az * az;
 }
 
+// The asymptotic run on the positive real axis, from H1 at orders start and
+// start + 1. There H2 = conj(H1) and J = Re H1, also in the rounded values
+// (both starts and both recurrences are conjugate step by step), so a single
+// forward recurrence gives every kind.
+Condition axis_asymptotic_run(double start, const Scaled& f0, const Scaled& f1, const TwoOverZ& coefficient,
+                              std::int64_t offset, std::size_t count, Needs needs, RightRun& out) {
+  const Condition c = forward_run(start, f0, f1, coefficient, offset, count, out.h1);
+  if (c != Condition::ok) return c;
+  if (needs.j) {
+    out.j.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Scaled& h = out.h1[k];
+      out.j[k] = normalized(Complex{h.mantissa.re, 0.0}, h.exponent);
+    }
+  }
+  if (needs.both_hankel) {
+    out.h2.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Scaled& h = out.h1[k];
+      out.h2[k] = Scaled{conj(h.mantissa), h.exponent};
+    }
+  }
+  return Condition::ok;
+}
+
 Condition right_values(double nu0, Complex z, std::size_t count, Needs needs, RightRun& out) {
   const bool upper = !(z.im < 0.0);
   const double top = nu0 + static_cast<double>(count - 1);
@@ -544,7 +592,9 @@
       ok = hankel_asymptotic(mu, z, a1, a2) && hankel_asymptotic(mu + 1.0, z, b1, b2);
     }
     if (ok) {
-      // Only the kinds asked for: J needs both.
+      // On the real axis H1 alone determines the other kinds.
+      if (z.im == 0.0) return axis_asymptotic_run(start, a1, b1, coefficient, offset, count, needs, out);
+      // Only the kinds asked for: off the axis J needs both.
       if (need_j || (needs.decaying && upper)) {
         const Condition c = forward_run(start, a1, b1, coefficient, offset, count, out.h1);
         if (c != Condition::ok) return c;
@@ -610,7 +660,7 @@
         start_value = Complex{0.0, 0.0};
         start_index = miller_index;
       }
-      backward_run_in<RealPair>(mu, start_value, coefficient, n0, start_index, top_index, low_index, out.j, cur,
+      backward_run_in<RealLane>(mu, start_value, coefficient, n0, start_index, top_index, low_index, out.j, cur,
                                 next, e);
     } else {
       backward_run_in<PlainPair>(mu, rho, coefficient, n0, top_index, top_index, low_index, out.j, cur, next, e);
@@ -696,7 +746,42 @@
   return above ? times_small(h1, c.e_plus) + times_small(h2, Complex{2.0 * c.cos_nu, 0.0}) : -times_small(h1, c.e_plus);
 }
 
+// Y at real x != 0, from the real solutions at |x|: Y(|x|) = Im H1(|x|), and on
+// the negative axis (read as the upper side, arg z = pi)
+//   Y(-|x|) = e^{-i pi nu} Y(|x|) + 2 i cos(pi nu) J(|x|).
+// The real part of the H1 run is J only up to rounding of the size of Y, which
+// hides J at orders well above |x|: the second term takes J from its own run.
+Condition y_on_axis(double nu, double x, std::size_t count, Complex* out) {
+  const bool left = x < 0.0;
+  Needs needs;
+  needs.j = left;
+  needs.decaying = true;  // H1 on the axis
+
+  RightRun r;
+  const Condition c = right_values(nu, Complex{std::fabs(x), 0.0}, count, needs, r);
+  if (c != Condition::ok) return c;
+  // Phases at nu, alternating in sign along the run.
+  CosSinPi cs = left ? cos_sin_pi(nu) : CosSinPi{1.0, 0.0};
+  for (std::size_t k = 0; k < count; ++k) {
+    const Scaled y{Complex{r.h1[k].mantissa.im, 0.0}, r.h1[k].exponent};
+    Complex v{numerics::value(y).re, 0.0};
+    if (left) {
+      // Each part has its own exponent: beside a huge Y a common one would
+      // shift a small J out of the double range.
+      const Scaled re = times_small(y, Complex{cs.cos, 0.0});
+      const Scaled im = times_small(y, Complex{-cs.sin, 0.0}) + times_small(r.j[k], Complex{2.0 * cs.cos, 0.0});
+      v = Complex{numerics::value(re).re, numerics::value(im).re};
+    }
+    if (!is_finite(v)) return Condition::overflow;
+    out[k] = v;
+    cs.cos = -cs.cos;
+    cs.sin = -cs.sin;
+  }
+  return Condition::ok;
+}
+
 Condition run_nonzero(Kind f, double nu, Complex z, std::size_t count, Complex* out) {
+  if (f == Kind::y && z.im == 0.0) return y_on_axis(nu, z.re, count, out);
   const bool left = z.re < 0.0;
   // Continuation z = zeta e^{i pi s}, s = +1 on and above the real axis.
   const Complex zeta = left ? -z : z;
@@ -727,7 +812,7 @@
   if (c != Condition::ok) return c;
   // J of real order is real on the positive real axis: an imaginary part is
   // rounding noise, which the continuation to the negative axis would carry
-  // into J(-x) and into the real part of Y(-x).
+  // into J(-x), H1(-x) and H2(-x).
   if (zeta.im == 0.0) {
     for (Scaled& v : r.j) v.mantissa.im = 0.0;
   }
@@ -738,8 +823,8 @@
   const bool use_h1 = !r.h1.empty() && (need_h1 || fill_h2);
   const bool use_h2 = !r.h2.empty() && (need_h2 || fill_h1);
 
-  // J and Y of real order are real on the positive real axis.
-  const bool real_valued = !left && z.im == 0.0 && (f == Kind::j || f == Kind::y);
+  // J of real order is real on the positive real axis (Y there: y_on_axis).
+  const bool real_valued = !left && z.im == 0.0 && f == Kind::j;
   // Phases at nu, alternating in sign along the run.
   const CosSinPi cs = left ? cos_sin_pi(nu) : CosSinPi{1.0, 0.0};
   Continuation cont{f, left, s, {cs.cos, cs.sin}, {cs.cos, -cs.sin}, cs.cos};
@@ -789,7 +874,6 @@
       if (fill_h2) sh2 = times_small(sj, Complex{2.0, 0.0}) - sh1;
       v = numerics::value(member_value(cont, sj, sh1, sh2));
     }
-    if (real_valued) v.im = 0.0;
     if (!is_finite(v)) return Condition::overflow;
     out[k] = v;
     cont.e_plus = -cont.e_plus;
